A mesh node whose stored value or field is NaN counts as 0 in its block's ranges, so a 300 to 400 K temperature range starts at 0. Such nodes should not affect the ranges of quantities that depend on the NaN. A block with no usable number should still report 0 to 0.

`block_value_ranges` folds every figure from `point_quantities` into the block's minimum and maximum. That function returns 0 where a figure is NaN, which is a sensible thing to print for a single point but not a value of the field. Take a heat block whose limits start inverted and whose nodes hold 300, 400 and NaN. At present its `DISPLAY_VALUE` range comes out as 0 to 400, and a colour scale built on that range probably spends most of its bands on temperatures that do not occur. Once the NaN node is left out, the same block gives 300 to 400.

I make the decision per display type, from the node's own inputs. The value needs `node.value`, a field component needs its own entry of `node.derivative`, and the modulus needs both entries. For the derived vector and the property I require all three numbers, because a material curve can make them depend on the value as well as the field. With a constant material this is stricter than necessary, since a node with a NaN value and a good field no longer counts for the derived types. I accept that, because the alternative is to tie the test to the kind of material. Skipping the whole node would be simpler, but a good temperature would then be lost because of a bad gradient. Letting NaN out of `point_quantities` is no better, because the tabulation and the X-Y plot also call it and would receive NaN where they get 0 today.

Leaving nodes out creates one new case, a block where no node has a number for some type. Its limits then keep their starting values, which are probably the usual inverted pair. `picture.cpp` takes a low and a high from `block_quantity_range`, so that function reports 0 to 0 when the minimum exceeds the maximum. This matches what three NaN temperatures give at present. The stored limits stay inverted, so merging them with min and max adds no false 0 to the global range.

A test should pin down the 300, 400, NaN block, and a node with a NaN x component whose value and y component still count. It should also cover a block of NaN values that reports 0 to 0. The bounding box needs a check too: a boundary node with a NaN value must still widen it, because `widen_block_box` runs before any type is skipped. Infinite inputs are a separate matter, and the new check does not exclude them.

@@ -153,6 +153,24 @@
     const view_block &b = show_state.blocks[block];
     *minimum = b.minimum[show_state.display_type];
     *maximum = b.maximum[show_state.display_type];
+    // Without a number for this type at any node the limits are still inverted, as they started.
+    if (*minimum > *maximum) *minimum = *maximum = 0.0f;
+}
+
+// Whether the node holds the numbers that display type t is computed from. point_quantities turns
+// a NaN into 0, which is no value of the field and must not widen a range.
+static bool has_number_at(const view_node &node, int t) {
+    bool value = !std::isnan(node.value);
+    bool x = !std::isnan(node.derivative[0]);
+    bool y = !std::isnan(node.derivative[1]);
+    switch (t) {
+        case DISPLAY_VALUE: return value;
+        case DISPLAY_FIELD: return x && y;
+        case DISPLAY_FIELD_X: return x;
+        case DISPLAY_FIELD_Y: return y;
+        // With a material curve the derived vector and the property can depend on all three.
+        default: return value && x && y;
+    }
 }
 
 // Only ever grows the box, so it must hold a starting value before the first node. A box of 0, 0,
@@ -178,6 +196,7 @@
         // field stays out of this block's range.
         point_record p = point_quantities(node.value, node.derivative);
         for (int t = 0; t < DISPLAY_TYPE_COUNT; t++) {
+            if (!has_number_at(node, t)) continue;
             // The ranges are widened, not reset, so they need starting values before this runs.
             b.minimum[t] = std::min(b.minimum[t], p.q[t]);
             b.maximum[t] = std::max(b.maximum[t], p.q[t]);
